A chat answer that begins with a UTF-8 byte order mark is misread today. A single JSON document with the mark in front is taken for a stream, and in a real stream the mark stays attached to the first line. Please have the reader ignore one such mark at the start of an answer, with or without white space around it and however the bytes are cut into pieces. The mark should not show up in what is kept of the answer, and an answer holding just the mark should count as blank. Answers without it must read as before.

While `mode_` is `Mode::Undecided`, `feed` skips white space and looks at the first byte that is left. If that byte is `{` or `[`, the answer is a document, and anything else makes it a stream. The UTF-8 byte order mark is the three bytes EF BB BF, and `is_white_space` accepts space, tab, LF and CR, so the byte EF counts as the first real byte. Any answer that starts with the mark therefore becomes a stream, whatever follows.

For a document this is plainly wrong. With the input `\xEF\xBB\xBF{"choices":[]}` the present loop stops at index 0, finds EF there and sets `Mode::Stream`. `is_document()` then returns false, and the caller has no reason to look at `document()`. The JSON behind the mark is perfectly good, but it is handled as if it were server-sent events.

For a real stream the choice of mode is right, but `remove_prefix(first)` removes only the white space, so the mark stays in front of the first line. A line that should start with `data:` then starts with EF BB BF instead, and its field name is no longer `data`. The decoder probably ignores such a line as an unknown field, which would lose that line's content without any message. The event stream format itself allows one leading mark and expects it to be dropped, so tolerating it is part of reading the format properly.

The right place for this is the step where the mode is decided. Stripping the mark inside `SseDecoder` would help streams only, because the wrong decision about a document is made before the decoder sees anything. Stripping it in the caller would mean that every user of the reader has to know about it, and the caller passes pieces straight from the HTTP body callback, so it would face the same problem of cut pieces.

Those cuts are the main difficulty. The bytes may be cut anywhere, so a simple comparison of the first three bytes of one piece is not enough: EF BB can come in one call and BF in the next. The reader has to remember how much of the mark it has seen. I do not want to change the class declaration for three bytes, and `document_` has no other use until the mode is known, so it can hold the partial mark during that time. It has to be emptied before the mode is set, because in document mode the answer's own bytes are appended to it.

The skipping itself goes into a small helper, `skip_opening`, which works byte by byte on the view and on the held part of the mark. White space is dropped before the mark and after it, but not in the middle of it, because EF followed by a newline is not a mark. Once all three bytes are held, a second EF is not skipped, so exactly one mark is tolerated. If the helper uses up the whole piece, `feed` returns and waits, as it already does for a piece of white space alone.

The other case is a beginning that only looks like a mark. For `\xEF{` the present code chooses a stream and passes on both bytes, and that has to remain so. The new code holds EF, sees that `{` is not BB, and so has a broken mark. `take_broken_mark` empties `document_` and returns those held bytes, or an empty string if the mark was complete. When the result is not empty the mode must be `Mode::Stream`, even though the next byte is `{`, and the held byte has to go in before the rest.

For that I call `feed(broken_mark)` once `mode_` is set. The mode is no longer undecided at that point, so the inner call takes the ordinary stream path and cannot come back to this block. The rest of the current piece then follows in the outer call. The order of the bytes is the same as it was, and a stray EF still ends up in the stream.

`finish` needs a matching step, because an answer may end while the mode is still undecided. If only EF or EF BB has arrived, those bytes are handed to the stream there, which matches the mode that such an answer gets today. If the complete mark is all there was, the held bytes are discarded and the mode stays undecided, exactly as for an answer of white space alone. The caller runs `finish` only when the response has no error, so after a failed transfer a held fragment of one or two bytes stays out of the stream. I accept that, since it holds nothing of an answer.

With the new lines, `\xEF\xBB\xBF{"choices":[]}` gives `Mode::Document`, and the bytes left for storing are the 14 bytes starting at `{`. For the pieces `\xEF\xBB` and `\xBFdata: [DONE]` with its blank line, the present code turns to stream mode on the first piece and lets all three bytes of the mark through. The new code keeps two bytes after the first piece and stays undecided, completes the mark with the second piece, and passes on a stream that begins with `data:`.

An answer without a mark takes the same decision as before. When its first byte that is not white space differs from EF, nothing is held, `broken_mark` is empty, and the comparison with `{` and `[` decides alone. One visible difference is that the bytes kept to describe an unrecognised answer probably no longer begin with the mark, which suits a text meant to be shown.

Tests should feed a marked document and a marked stream both whole and one byte at a time, and expect the same result as without the mark. They should also cover white space on either side of the mark, two marks in a row, a broken mark followed by `{`, and answers that end after one, two or three bytes of the mark. The comment at the top of the source describes how the first byte decides, so it has to mention the mark as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a chat answer into growing text, in two layers. ChatStreamReader judges by
- * the first byte that is not white space whether it has a document, which it only stores, or a
- * stream, which it passes to its SseDecoder. The decoder cuts lines, gathers their fields into an
- * event and hands it to on_event within the same call. There the JSON is parsed and its text goes
- * through append to the caller. Once done_ is set nothing more is taken in, and finish must follow
- * the last feed or an unclosed event is lost.
+ * the first byte after white space and a byte order mark, both of which it drops, whether it has a
+ * document, which it only stores, or a stream, which it passes to its SseDecoder. The decoder cuts
+ * lines, gathers their fields into an event and hands it to on_event within the same call. There
+ * the JSON is parsed and its text goes through append to the caller. Once done_ is set nothing more
+ * is taken in, and finish must follow the last feed or an unclosed event is lost.
  */
 #include "chat_stream.h"
 
@@ -25,8 +25,36 @@
 // as the value goes, and a stream may nest it as deep as its size allows.
 constexpr std::size_t kMaxDescribedNesting = 32;
 
+// U+FEFF in UTF-8. It may stand once in front of an answer and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Drops white space and at most one byte order mark from the front of `bytes`. The mark may be cut
+// between calls, so the part of it seen so far is kept in `mark`. `bytes` is left empty when it
+// held nothing else, and otherwise starts with the first byte that belongs to neither.
+void skip_opening(std::string_view& bytes, std::string& mark) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    // White space is skipped before and after the mark; in the middle it breaks the mark.
+    const bool inside_mark = !mark.empty() && mark.size() < kByteOrderMark.size();
+    if (inside_mark || !is_white_space(c)) {
+      if (mark.size() == kByteOrderMark.size() || c != kByteOrderMark[mark.size()]) return;
+      mark += c;
+    }
+    bytes.remove_prefix(1);
+  }
+}
+
+// Empties `mark` and returns what it held if that was only the beginning of a byte order mark:
+// such bytes belong to the answer. A whole mark is dropped, and the result is empty.
+std::string take_broken_mark(std::string& mark) {
+  std::string broken;
+  broken.swap(mark);
+  if (broken == kByteOrderMark) broken.clear();
+  return broken;
 }
 
 }  // namespace
@@ -127,12 +155,15 @@
 
 void ChatStreamReader::feed(std::string_view bytes) {
   if (mode_ == Mode::Undecided) {
-    // White space before the first byte says nothing yet; "{" or "[" is a document.
-    std::size_t first = 0;
-    while (first < bytes.size() && is_white_space(bytes[first])) ++first;
-    if (first == bytes.size()) return;
-    mode_ = bytes[first] == '{' || bytes[first] == '[' ? Mode::Document : Mode::Stream;
-    bytes.remove_prefix(first);
+    // White space and a byte order mark say nothing yet; "{" or "[" after them is a document.
+    // Until the mode is known, document_ holds the part of the mark that has arrived.
+    skip_opening(bytes, document_);
+    if (bytes.empty()) return;
+    const std::string broken_mark = take_broken_mark(document_);
+    const bool opens_document = broken_mark.empty() && (bytes.front() == '{' || bytes.front() == '[');
+    mode_ = opens_document ? Mode::Document : Mode::Stream;
+    // The mode is set, so this call goes straight to the stream, ahead of the bytes that follow.
+    if (!broken_mark.empty()) feed(broken_mark);
   }
   if (mode_ == Mode::Document) {
     if (done()) return;
@@ -156,6 +187,15 @@
 }
 
 void ChatStreamReader::finish() {
+  if (mode_ == Mode::Undecided) {
+    // The answer may end within a byte order mark; the bytes held back are then a stream after all.
+    // A whole mark with nothing after it is as blank as white space alone.
+    const std::string broken_mark = take_broken_mark(document_);
+    if (!broken_mark.empty()) {
+      mode_ = Mode::Stream;
+      feed(broken_mark);
+    }
+  }
   if (mode_ == Mode::Stream && !done()) decoder_.finish();
 }
 
